ConfigFailsWhenStoreCannotBeRead writes out the same Config setup twice, so a reader has to compare two near-identical blocks to find that only the environment differs between the missing-region case and the unreachable-endpoint case. Please state the shared setup once, so that each case shows just its own inputs and expected error. Both cases must keep their environments and all their current checks.

ConfigFailsWhenStoreCannotBeRead covers two failures. In the first, no region can be resolved, so the client cannot be created. In the second, region and keys are complete but the endpoint is dead, so the read itself fails. For each failure the test builds a Config by hand: it sets Name to "t" and EnvPrefix to "TW", calls SetEnviron and SetProcessArgs, and then calls Parse. The objects cfg and cfg2 differ only in the list given to SetEnviron. That difference is the whole point of the test, yet it sits in the middle of lines that are otherwise the same apart from the variable name. A later change to the setup also has to be made twice, and it is easy to call a method on cfg where cfg2 is meant.

I move the shared steps into a small function, ParseWithStorePrefix, which takes the prefix and the environment, builds a Config and returns the status from Parse. Reusing one Config for both cases would be shorter, but it would be wrong here. A Config records which options are already set and where they came from, so the second Parse could depend on what the first one left behind. A fresh object per call keeps the two cases as independent as cfg and cfg2 are now. Returning only the status is enough, because the test looks at nothing else, and an absl::Status owns its message, so it remains valid after the Config is destroyed.

The prefix could be fixed inside the function, since both cases use /x. I pass it as an argument instead, because the second case expects the text "parameter store /x/", and the input behind that text should stand next to the check. The function then joins the prefix to "--parameter-store-prefix=", which for "/x" gives exactly the argument that both blocks spell out today.

With the environment that holds the two keys and HOME=/nonexistent, the present lines produce a failed status whose message contains "Failed to create ssm client" and "no AWS region". The new lines hand the same three entries and the same argument to a new Config, so the same checks apply to the same message. With the environment that adds AWS_REGION=us-east-1 and the dead endpoint, the message contains "parameter store /x/" both before and after. The order of the calls also stays the same: name, environment prefix, environment, arguments, Parse.

The comments about the nonexistent home directory and about the added slash explain the individual cases, so they stay in the test beside the environments they describe. No new test is needed, because the behaviour under test does not change. What matters is that both ASSERT_FALSE checks and all three message checks remain, so that each failure is still told apart by its own text. The environment is taken by const reference and copied by SetEnviron, which costs nothing worth avoiding in a test.

@@ -142,6 +142,17 @@
   return a;
 }
 
+// Parses a fresh Config that reads the parameter store under `prefix`, with `env` as its whole
+// environment, and returns the outcome. Nothing carries over from one call to the next.
+absl::Status ParseWithStorePrefix(const std::string& prefix, const std::vector<std::string>& env) {
+  Config cfg;
+  cfg.Name = "t";
+  cfg.EnvPrefix = "TW";
+  cfg.SetEnviron(env);
+  cfg.SetProcessArgs({"--parameter-store-prefix=" + prefix});
+  return cfg.Parse();
+}
+
 TEST(SsmClient, ReadsEveryPageWithValidSignatures) {
   TempDir dir;
   SsmServer server(dir.Write("p.json", Params()), 2);
@@ -297,27 +308,18 @@
 }
 
 TEST(SsmClient, ConfigFailsWhenStoreCannotBeRead) {
-  Config cfg;
-  cfg.Name = "t";
-  cfg.EnvPrefix = "TW";
   // The home directory does not exist, so the shared files of whoever runs the test cannot supply
   // the region that has to be missing here.
-  cfg.SetEnviron({"AWS_ACCESS_KEY_ID=a", "AWS_SECRET_ACCESS_KEY=b", "HOME=/nonexistent"});
-  cfg.SetProcessArgs({"--parameter-store-prefix=/x"});
-  absl::Status s = cfg.Parse();
+  absl::Status s = ParseWithStorePrefix(
+      "/x", {"AWS_ACCESS_KEY_ID=a", "AWS_SECRET_ACCESS_KEY=b", "HOME=/nonexistent"});
   ASSERT_FALSE(s.ok());
   EXPECT_THAT(std::string(s.message()), HasSubstr("Failed to create ssm client"));
   EXPECT_THAT(std::string(s.message()), HasSubstr("no AWS region"));
 
-  Config cfg2;
-  cfg2.Name = "t";
-  cfg2.EnvPrefix = "TW";
   // Region and keys are complete this time, so the client is created and the failure comes from
   // the read itself. The message names the prefix with its slash added: /x becomes /x/.
-  cfg2.SetEnviron({"AWS_ACCESS_KEY_ID=a", "AWS_SECRET_ACCESS_KEY=b", "AWS_REGION=us-east-1",
-                   "AWS_ENDPOINT_URL=http://127.0.0.1:1"});
-  cfg2.SetProcessArgs({"--parameter-store-prefix=/x"});
-  s = cfg2.Parse();
+  s = ParseWithStorePrefix("/x", {"AWS_ACCESS_KEY_ID=a", "AWS_SECRET_ACCESS_KEY=b",
+                                  "AWS_REGION=us-east-1", "AWS_ENDPOINT_URL=http://127.0.0.1:1"});
   ASSERT_FALSE(s.ok());
   EXPECT_THAT(std::string(s.message()), HasSubstr("parameter store /x/"));
 }
